The three benchmarks for the production renderer, the reference renderer and the float path each repeat the same steps: build the busy sampler, set up stereo buffers, run the timing loop, check the voice count and set the counter. They differ only in the call being timed and in the sample type. The three results are only comparable while those copies agree, and nothing enforces that. Please have the shared steps written once, so that each benchmark states just what it measures. Benchmark names, the error text, the counter and the timed work must stay as they are.

The three benchmark functions share one skeleton. Each calls `MakeBusySampler`, allocates `l` and `r` with `kBlock` values, builds a two-entry `outs` array from their data pointers, loops over `state`, passes `l.data()` to `DoNotOptimize`, compares `voicesInUse` with `kVoiceCount`, and calls `SetVoiceFrameCounters`. Only two things vary: the call inside the loop, and whether the buffers hold `double` or `float`.

That repetition matters more here than it would in ordinary setup code. The point of these benchmarks is to put three numbers side by side, and the comparison is fair only when everything around the timed call is identical. Today that depends on three bodies being kept in step by hand. Someone who adjusts the loop or the voice check in one body and forgets another gets a skewed comparison, and neither the compiler nor the benchmark output says so.

The buffer setup has a fourth copy in the code that starts the engine before the notes are sent. It declares the same two vectors and the same pointer array just to render one block. So there are really two repeated pieces: a stereo block with its channel pointers, which appears four times, and the measuring procedure, which appears three times. I treat them separately, because the engine-starting code needs the first and has no use for the second.

For the buffers I add a small template, `StereoBlock`, with `left`, `right` and `outs`. The member order is significant: members are initialised in declaration order, so both vectors exist before `outs` takes their data pointers. The type parameter covers both the `double` renderers and the `float` path. As before, the vectors are value-initialised to `kBlock` zeros.

A struct that stores pointers into its own vectors is dangerous to copy, since the copy's `outs` would still lead to the original's buffers. I therefore delete the copy constructor and the copy assignment, which also means no move operations are generated. Each use is a plain local variable, so this costs nothing and rules out a mistake that the old separate locals could not make.

For the procedure I add `RunBlocks`, a function template that takes the benchmark state and a callable. It builds the sampler and the block before the loop, so that work stays outside the measured time. Inside the loop it invokes the callable with the sampler and `block.outs`, then calls `DoNotOptimize` on the left channel's pointer, just as each body does now. After the loop come the voice check and the counter, in the present order, so the counter is still set even when the run has been marked as an error.

I considered registering a single benchmark function with a captured callable or a numeric argument to choose the renderer. Either would probably change the reported names or how people filter for them, and a run-time switch would put a branch into the timed loop. Keeping three named functions with their own `BENCHMARK` registrations leaves the output recognisable. I also avoid `std::function`: a template parameter lets the compiler see the lambda's body, so the call can be inlined instead of going through an indirect call.

The float path needs one small decision. Its present body fetches `effect` once before the loop, while the lambda receives the sampler and fetches it on each iteration. `Effect()` is an inline accessor that returns the address of a member, so this amounts to at most an address computation beside a whole rendered block. The call still goes through the record's `processReplacing` pointer, which is what this benchmark is meant to exercise. Adding a setup hook to `RunBlocks` to save that address computation would complicate the helper for no useful gain.

A worked example shows that the counter is unaffected. With `kBlock` at 512 and `kVoiceCount` at 20, one iteration covers 10,240 voice-frames, so 1,000 iterations give 10,240,000. The present bodies pass that product to the inverted rate counter through `SetVoiceFrameCounters`. The new code calls the same function after the same number of single-block iterations, so the value is again 10,240,000 and the reported figure still means time per voice-frame.

The failure case works the same way. If one voice has stopped and `voicesInUse` is 19 when the loop ends, the present production benchmark calls `SkipWithError` with "voices stopped sounding". Under `RunBlocks` the comparison is still 19 against 20 and the message is the same text, whichever of the three callables was being timed. With all 20 voices in use, no error is raised in either form.

`SetVoiceFrameCounters` ends up with a single caller. I keep it as a named function rather than folding it into `RunBlocks`, because its name explains the counter expression and leaving it untouched makes it plain that the measurement itself has not changed. `RunBlocks` has to come after it, since the call does not depend on a template parameter and the name must already be declared at that point.

Everything involved stays inside the anonymous namespace, so no other code has to follow. A unit test would add little for a benchmark program. The useful check is to build it and run it once, confirming that all three names still appear, that each reports `ns/voice-frame`, and that none ends with the voice error. Comparing the timings with those of the present code on the same machine would show whether the lambdas are inlined as I expect; any difference should be lost in the noise of rendering 10,240 voice-frames.

@@ -14,6 +14,19 @@
 
 constexpr int kBlock = 512;
 constexpr std::uint32_t kSampleFrames = 44100 * 2;
+
+// One block of stereo output and the channel pointers a renderer takes. The pointers lead
+// into the object's own buffers, so it can't be copied.
+template <typename Value>
+struct StereoBlock {
+    StereoBlock() = default;
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    std::vector<Value> left = std::vector<Value>(kBlock);
+    std::vector<Value> right = std::vector<Value>(kBlock);
+    Value* outs[2] = {left.data(), right.data()}; // after the buffers it points into
+};
 
 VstIntPtr QuietHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float)
 {
@@ -47,9 +60,8 @@
         plug->ParamChanged(slot * kParamsPerSlot + kParamLowNote);
     }
     // First block starts the engine; notes come after it so they survive.
-    std::vector<double> l(kBlock), r(kBlock);
-    double* outs[] = {l.data(), r.data()};
-    plug->RenderBlock(nullptr, outs, kBlock);
+    StereoBlock<double> first;
+    plug->RenderBlock(nullptr, first.outs, kBlock);
     for (int n = 0; n < kVoiceCount; ++n) {
         IMidiEvent on;
         on.status = 0x90;
@@ -67,49 +79,44 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RenderBlockProduction(benchmark::State& state)
+// Times `render` on a busy sampler, one block per iteration. The run is an error when a
+// voice has stopped by its end, since the time per voice-frame would then be wrong.
+template <typename Value, typename Render>
+void RunBlocks(benchmark::State& state, Render render)
 {
     auto plug = MakeBusySampler();
-    std::vector<double> l(kBlock), r(kBlock);
-    double* outs[] = {l.data(), r.data()};
+    StereoBlock<Value> block;
     for (auto _ : state) {
-        plug->RenderBlock(nullptr, outs, kBlock);
-        benchmark::DoNotOptimize(l.data());
+        render(*plug, block.outs);
+        benchmark::DoNotOptimize(block.left.data());
     }
     if (plug->voicesInUse != kVoiceCount)
         state.SkipWithError("voices stopped sounding");
     SetVoiceFrameCounters(state);
 }
+
+void BM_RenderBlockProduction(benchmark::State& state)
+{
+    RunBlocks<double>(state, [](CLS_QUELLORN& plug, double** outs) {
+        plug.RenderBlock(nullptr, outs, kBlock);
+    });
+}
 BENCHMARK(BM_RenderBlockProduction);
 
 void BM_RenderBlockReference(benchmark::State& state)
 {
-    auto plug = MakeBusySampler();
-    std::vector<double> l(kBlock), r(kBlock);
-    double* outs[] = {l.data(), r.data()};
-    for (auto _ : state) {
-        ReferenceRenderBlock(*plug, outs, kBlock);
-        benchmark::DoNotOptimize(l.data());
-    }
-    if (plug->voicesInUse != kVoiceCount)
-        state.SkipWithError("voices stopped sounding");
-    SetVoiceFrameCounters(state);
+    RunBlocks<double>(state, [](CLS_QUELLORN& plug, double** outs) {
+        ReferenceRenderBlock(plug, outs, kBlock);
+    });
 }
 BENCHMARK(BM_RenderBlockReference);
 
 void BM_ProcessReplacingFloat(benchmark::State& state)
 {
-    auto plug = MakeBusySampler();
-    AEffect* effect = plug->Effect();
-    std::vector<float> l(kBlock), r(kBlock);
-    float* outs[] = {l.data(), r.data()};
-    for (auto _ : state) {
+    RunBlocks<float>(state, [](CLS_QUELLORN& plug, float** outs) {
+        AEffect* effect = plug.Effect();
         effect->processReplacing(effect, nullptr, outs, kBlock);
-        benchmark::DoNotOptimize(l.data());
-    }
-    if (plug->voicesInUse != kVoiceCount)
-        state.SkipWithError("voices stopped sounding");
-    SetVoiceFrameCounters(state);
+    });
 }
 BENCHMARK(BM_ProcessReplacingFloat);
 
